Make the MP3 sound of a web export all or nothing. Today, when writing fails or the user stops the export part-way, a cut-short MP3 stays at the target path. Worse, a read error in the middle of the recording is taken for its end, so the export succeeds with a shortened sound, and an error reported while closing the MP3 is ignored. Once the MP3 has been opened, a stop or a reported read, write or closing error should return a message and leave no MP3 behind. The existing message texts and successful exports should stay as they are.

The function has a simple contract: an empty string means success and a translated message means failure. The present code keeps that contract for the return value in most cases, but it does not look after the file. `mp3` is a plain `SndFile`, so an early return closes the handle and does nothing more. Whatever libsndfile has written by then stays at `mp3Path`, and it can look like a normal, shorter MP3.

There are also two ways to get success without a whole sound. The loop leaves on `got <= 0`, which treats a read error exactly like the end of the recording. The check after the loop asks only the MP3 handle for an error, so a fault on the `wave` side is never noticed. Then `mp3.reset()` closes the file through the `unique_ptr`, and the result of `sf_close` is thrown away, although the comment beside it says that closing is what writes the last frames.

Take a recording of 100000 frames where `progress` answers false after the third block. At that point `done` is 24576, so the reported percentage is 19. Today the function returns "The export was stopped." and leaves an MP3 made from at most those 24576 frames. With the new lines the message is the same, but the file is closed and removed on the way out.

Now take the same recording with a disk error after five full blocks, which is 40960 frames. If the sixth `sf_readf_float` returns 0, the present loop breaks, the MP3 handle has no error, and the caller gets an empty string for a sound that lacks 59040 frames. With the new lines `sf_error(wave.get())` is asked straight after each read, so the function returns the same message as for a recording that cannot be opened, and the partial MP3 goes. I ask before testing `got` because a failing read may also return a short positive count, and a later call could clear the error.

I could put a `QFile::remove` before each failing return, but that is easy to forget when another return is added. The handle would also have to be closed first each time, because some platforms refuse to delete an open file. A small owner class, `Mp3Output`, fits better, since the code already relies on destructors to release both files. Its destructor closes and then removes an opened file, unless `Finish` has already closed it. It also covers the stop inside the loop without touching that line, and an exception thrown by `progress` as well.

Another way is to write under a temporary name and rename at the end, which would also preserve an older MP3 at the same path. I decide against it because it needs a second writable name beside the target and a rename that replaces an existing file, and a caller may depend on the path being written directly. Opening with `SFM_WRITE` already overwrites what was there, so removing the unfinished file after a failure costs no older sound that would otherwise survive.

A failed open needs separate care. If `sf_open` gives no handle, the path may hold a file that we simply have no permission to write, and deleting it would be wrong. The destructor therefore does nothing when `m_file` is null. The message for that case still comes from `sf_strerror(nullptr)`, asked right after the constructor, with no other libsndfile call in between.

`Finish` keeps the existing `sf_error` check before closing, because an error already held by the handle is probably not repeated by `sf_close`. It then releases the handle and tests the return value, where 0 means success. How many failures of the last write libsndfile passes on through that value depends on the library, so I promise only that a reported error counts. The two messages are now each needed in two places, so each moves into a small function with the same translation context and text, and existing translations still apply. Both `WriteMp3File` signatures stay, and their callers return the string directly, so they need no change.

A test should stop an export from `progress` and check both the message and that `mp3Path` no longer exists. A second should complete an export and check for an empty string and a file that is still there. A third should use a target that cannot be opened and check that an existing file there survives. The read error is harder to provoke portably and probably needs a faulty descriptor or a test file system.

@@ -14,6 +14,49 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// The MP3 being written. Unless Finish succeeds it is closed and then removed, so that no way out
+// leaves a cut-short MP3 behind.
+class Mp3Output {
+public:
+    Mp3Output(const QString& path, SF_INFO& out)
+        : m_path(path), m_file(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &out)) {}
+    ~Mp3Output()
+    {
+        // Nothing was written to a path that could not be opened; what is there is not ours.
+        if (!m_file) return;
+        m_file.reset();
+        QFile::remove(m_path);
+    }
+    Mp3Output(const Mp3Output&) = delete;
+    Mp3Output& operator=(const Mp3Output&) = delete;
+
+    SNDFILE* get() const { return m_file.get(); }
+
+    // Closes the MP3, which writes the last frames, and keeps it if no error was reported. A write
+    // error kept by libsndfile is looked at before closing, as closing may not return it.
+    bool Finish()
+    {
+        if (sf_error(m_file.get()) != SF_ERR_NO_ERROR) return false;
+        if (sf_close(m_file.release()) == 0) return true;
+        QFile::remove(m_path);
+        return false;
+    }
+
+private:
+    QString m_path;
+    SndFile m_file;
+};
+
+QString UnreadableMessage()
+{
+    return QCoreApplication::translate("Mp3Writer", "The story's recording could not be read.");
+}
+
+QString UnwrittenMessage()
+{
+    return QCoreApplication::translate("Mp3Writer", "Fablewick could not write the MP3 sound.");
+}
 }
 
 namespace {
@@ -43,14 +86,14 @@
     // 8000 to 48000 samples per second is taken; a failed open lands here too, as its handle is
     // null.
     if (!wave || in.channels < 1 || in.channels > 2 || in.samplerate < 8000 || in.samplerate > 48000)
-        return QCoreApplication::translate("Mp3Writer", "The story's recording could not be read.");
+        return UnreadableMessage();
     SF_INFO out{};
     out.samplerate = in.samplerate;
     out.channels = in.channels;
     out.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    SndFile mp3(sf_open(QFile::encodeName(mp3Path).constData(), SFM_WRITE, &out));
+    Mp3Output mp3(mp3Path, out);
     // With no handle, sf_strerror tells why the last open failed.
-    if (!mp3) return QCoreApplication::translate("Mp3Writer", "Fablewick could not make the MP3 sound: %1").arg(QString::fromUtf8(sf_strerror(nullptr)));
+    if (!mp3.get()) return QCoreApplication::translate("Mp3Writer", "Fablewick could not make the MP3 sound: %1").arg(QString::fromUtf8(sf_strerror(nullptr)));
     // A steady bit rate lets every browser tell the length before it has read the file.
     int mode = SF_BITRATE_MODE_CONSTANT;
     sf_command(mp3.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
@@ -61,17 +104,16 @@
     sf_count_t done = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(wave.get(), block.data(), 8192);
+        // A failed read gives a short or zero count just as the end does; only the error tells.
+        if (sf_error(wave.get()) != SF_ERR_NO_ERROR) return UnreadableMessage();
         if (got <= 0) break;
-        if (sf_writef_float(mp3.get(), block.data(), got) != got) return QCoreApplication::translate("Mp3Writer", "Fablewick could not write the MP3 sound.");
+        if (sf_writef_float(mp3.get(), block.data(), got) != got) return UnwrittenMessage();
         done += got;
         // Progress runs only to 80 percent here: 5000 of 10000 frames reports 40. A file of
         // unknown length is never reported on, and a false answer stops the writing.
         if (in.frames > 0 && !progress(int(done * 80 / in.frames))) return QCoreApplication::translate("Mp3Writer", "The export was stopped.");
     }
-    // A write error kept by libsndfile is looked at before closing, as closing returns it to no
-    // one.
-    if (sf_error(mp3.get()) != SF_ERR_NO_ERROR) return QCoreApplication::translate("Mp3Writer", "Fablewick could not write the MP3 sound.");
-    mp3.reset();   // closing writes the last frames
+    if (!mp3.Finish()) return UnwrittenMessage();
     return {};
 }
 }
